The document tests answer the save question on close with No, so closing with Yes goes unchecked here. We want cases where Close saves the edits first and keeps the image as it was in the .bak file. When that copy cannot be kept, Close must leave the document open and modified with the file untouched. A mistake there loses the user's edits.

The close at the end of the history case queues false in prompter_.yes_no, so the edits are given up. It then expects Close() to return true, one "Do you save file?" question and nothing to undo. That path writes no file. The copy case checks that the image still equals original, that the document stays modified and that a message names the .bak path, but it says nothing about Close(). The combination that matters most to a user is therefore open: answering Yes on close, which has to save, keep a copy and only then clear the document.

The contract is already stated in document.h. Close() returns false only when the user chose to save and the save did not complete, and the document then stays open and modified. The caller relies on that result to decide whether the window may close. I am pinning existing behaviour, so the program itself needs no change. I prefer two separate cases to a longer history case, because each needs a freshly opened image and its own answers. A file writer that always fails would also stop a save, but a directory at the .bak path exercises the copy step, which is what this area is about.

For the successful close, I rename the first service to "Uno", queue true for the question and choose the user database. The present close with false returns true and discards the rename. With true, Close() must also return true, but now the image differs from original and the .bak file equals original. The case also expects exactly one question, no open file and nothing to undo. A missing .bak cannot slip through, because the fixture's Read gives an empty vector for a missing file and the image is not empty.

For the failing close, a directory already sits at the .bak path when the same answers are queued. Close() must return false, the image must still equal original, image_path() must still be path, and modified() must be true. The last message must name the .bak path, so the user learns why the window stays open. I then queue false and close again. This time Close() must return true, no file is open, and the image still equals original. That second step shows that a failed save does not trap the user in the document.

One detail is the order of the answers: the yes/no answer and the database choice are both queued before Close(), since the save inside it consumes the choice. I leave the undo history after a failed close unasserted. It probably survives, because a fresh history counts as saved while the document is still modified, but the header does not promise it in so many words. I also do not retry the save after clearing the directory, because whether a failed copy is attempted again in the same run still has to be checked.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(doc_->Close());
   EXPECT_EQ(prompter_.questions, std::vector<std::string>{"Do you save file?"});
   EXPECT_FALSE(doc_->edits().CanUndo());
+}
+
+TEST_F(DocumentExtrasTest, ClosingWithYesSavesAndKeepsTheImageAsItWas) {
+  const std::string path = StandardImage();
+  const auto original = Read(path);
+  ASSERT_TRUE(OpenUser(path));
+  RenameFirstService("Uno");
+  prompter_.yes_no.push_back(true);  // "Do you save file?" Yes
+  ChooseForSave(false, true);
+  EXPECT_TRUE(doc_->Close());
+  EXPECT_EQ(prompter_.questions, std::vector<std::string>{"Do you save file?"});
+  EXPECT_FALSE(doc_->HasOpenFile());
+  EXPECT_FALSE(doc_->edits().CanUndo());
+  EXPECT_NE(Read(path), original);
+  EXPECT_EQ(Read(path + ".bak"), original);
 }
 
 TEST_F(DocumentExtrasTest, UndoBackToTheOpenedStateNeedsNoSave) {
@@ -155,6 +170,28 @@
   EXPECT_NE(prompter_.messages.back().find(path + ".bak"), std::string::npos);
 }
 
+TEST_F(DocumentExtrasTest, ACopyThatCannotBeKeptStopsTheClose) {
+  const std::string path = StandardImage();
+  const auto original = Read(path);
+  std::filesystem::create_directory(path + ".bak");
+  ASSERT_TRUE(OpenUser(path));
+  RenameFirstService("Uno");
+  prompter_.yes_no.push_back(true);  // "Do you save file?" Yes
+  ChooseForSave(false, true);
+  EXPECT_FALSE(doc_->Close());
+  EXPECT_EQ(Read(path), original);
+  EXPECT_EQ(doc_->image_path(), path);
+  EXPECT_TRUE(doc_->modified());
+  ASSERT_FALSE(prompter_.messages.empty());
+  EXPECT_NE(prompter_.messages.back().find(path + ".bak"), std::string::npos);
+
+  // Answering No still gives the edits up and closes.
+  prompter_.yes_no.push_back(false);
+  EXPECT_TRUE(doc_->Close());
+  EXPECT_FALSE(doc_->HasOpenFile());
+  EXPECT_EQ(Read(path), original);
+}
+
 // --- the order of a user database ----------------------------------------------------
 
 TEST_F(DocumentExtrasTest, SavingAReorderedUserDatabaseSaysTheOrderIsNotKept) {
